The S3 copy test keys its objects in the shared bucket by process id alone. Objects of earlier runs stay in that bucket, so a repeat inside one process, or a later process with a recycled id, starts on top of old objects and its copy counts depend on leftovers. Each run should work under keys of its own, and should say so clearly if its objects already exist before the copy.

The test builds `prefix` as "tool-", the process id and a slash, and writes its bucket folder under that prefix. It then expects the first `copy-objects` to report exactly two copied, zero unchanged and zero failed. That expectation assumes that the S3 bucket holds nothing under the prefix yet. The bucket belongs to the shared `swift` fixture, and the test's own comment says that objects of earlier runs are still in it. A process id does not identify a run: `--gtest_repeat` runs the test several times in one process, and the system hands out old ids again.

Take process id 4242. At present, the first pass and a repeated pass both use `tool-4242/`. The second pass writes `livro1/licao1.pdf` with the same bytes, "%PDF-1.4 one", that the first pass has already copied to that key. If the tool decides by size or content, it probably reports that object as unchanged, and the expected zero is wrong although the tool is right. I still have to check which rule it uses, but under any rule the result depends on what an earlier run left behind. With the time included, the two passes use `tool-4242-A/` and `tool-4242-B/`, where A and B are two different clock readings, and both start from nothing.

I keep the process id and append the count of `std::chrono::system_clock` since its epoch. The id separates processes that run at the same moment, and the clock separates runs that share an id. A static counter would fix `--gtest_repeat` but not a recycled id, because it starts again in each process. A random number would also work, but a timestamp shows in the bucket when a prefix was made. Deleting the objects first is not an option that the test's commands suggest, and loosening the expected counts would give up the point of the check. The steady clock is a poorer choice, since its epoch may change with a reboot. Setting the system clock back could in theory repeat a value, but it would have to match to the tick under the same id.

I also want the assumption checked, so that a future collision does not appear as a puzzling count. Before the copy, the test asks `stat-object` for the two objects that are about to be copied and for `livro1/licao3.pdf`, which belongs to the later `put-object` step, and it requires exit status 1 for each. I do not match the error text there, because the wording for a missing S3 object is the tool's own affair. Status 1 can also come from another failure, such as refused keys, but the first copy then fails its own status check straight away.

The expected counts stay as they are, and the local folder follows `prefix` without further work. The only other need is the `<chrono>` header. Running this test with `--gtest_repeat=2` against one running server is the natural way to confirm the behaviour.

@@ -7,6 +7,8 @@
 #include "tools/tool_run.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,7 +86,11 @@
 TEST_F(StorageCommands, CopyObjectsCopiesTheFolderOnceAndTheObjectCommandsWorkOnS3)
 {
     const auto& server = test::shared_swift_server();
-    const std::string prefix = "tool-" + std::to_string(::getpid()) + "/";
+    // The bucket outlives this process, and a process id comes back: at once with --gtest_repeat,
+    // later when the system hands it out again. So the time is in the prefix too, and a run does not
+    // start on top of the objects of an earlier one.
+    const auto started = std::chrono::system_clock::now().time_since_epoch();
+    const std::string prefix = "tool-" + std::to_string(::getpid()) + "-" + std::to_string(started.count()) + "/";
     test::write_file(bucket / prefix / "livro1/licao1.pdf", "%PDF-1.4 one");
     test::write_file(bucket / prefix / "livro1/capa.jpg", "cover");
     // A temporary of a killed copy and a sidecar are not objects.
@@ -96,6 +102,13 @@
         args.insert(args.begin(), {"--storage", server.location()});
         return run_tool(dir, std::move(args), env);
     };
+    // The counts below hold only when the bucket has none of this run's objects yet: the two that are
+    // copied and the one that is put later.
+    for (const char* name : {"livro1/licao1.pdf", "livro1/capa.jpg", "livro1/licao3.pdf"}) {
+        auto absent = s3_tool({"stat-object", prefix + name});
+        ASSERT_EQ(absent.status, 1) << prefix << name << " is in the bucket before the copy: " << absent.out;
+    }
+
     // Objects of earlier runs in the shared bucket are not this folder's: only its own are counted.
     auto first = run_tool(dir, {"--storage", "dir:" + bucket.string(), "copy-objects", "--to", server.location()}, env);
     ASSERT_EQ(first.status, 0) << first.err;
